The error lines of the conversions repeat their common parts by hand. The "$04CNV: " start is spelled out in eight functions, the device part and " - ошибка " in three, and the single quotes around names and the parentheses around result codes are split across neighbouring string literals. A change to one of these conventions has to be made in many places, and a lost quote or space is easy to overlook. Each shared part should be written in one place, so that a function holds little beyond its own message. The text of every line must stay exactly as it is today.

The functions here each return one finished log line, and the error lines fall into two main shapes. Eight of them, from `NoDriverLine` to `RawFileStuckLine`, begin with the literal "$04CNV: " and continue with their own message. Three others, `BinErrorLine`, `ImpSaveErrorLine` and `ZvoSaveErrorLine`, begin with "$04", then the device text, then " - ошибка " and a short ending. `ForeignEncodingLine` is the odd one, with "$04" and no "CNV: ".

Nothing is wrong with the output today. The weakness is that the shapes exist only by repetition. The three device functions have the same return expression except for the last words of the literal, and the fact that they differ from the "CNV:" lines is explained in a comment on the first of them only. The quotes are the least readable part: a name is quoted by ending one literal with an apostrophe and starting the next with another, so the opening and closing marks stand in different strings, in `PrinterMoveFailedLine` even on different source lines.

I want one small helper per convention, all in the unnamed namespace beside `DeviceText`, because no other file needs them. `ConversionErrorLine` puts "$04CNV: " before a text. `DeviceErrorLine` takes the three device values and the ending of the message, and builds the rest. `Quoted` puts a name between single quotes, and `CodeText` puts a result code in decimal between parentheses. The public functions keep their names, parameters and return types, so their callers compile as before.

I considered a single helper with a format string and arguments, since the messages do look like templates. I decided against it: the values are a mix of strings, an `int` and a `std::uint64_t`, and a printf-style call would bring format specifiers and buffer handling into code that is now plain concatenation. Helpers that return `std::string` keep the same style and compose without any new header. I also leave the "$04" code itself as a literal in `ConversionErrorLine`, `DeviceErrorLine` and `ForeignEncodingLine`. A constant for it would make three short expressions longer.

Conversion from CP1251 needs care, because the values do not all get the same treatment. `NoDriverLine` converts the driver type, the folder and file names are inserted as they are, and `ForeignEncodingLine` passes its path through `PathToUtf8`. If `Quoted` converted its argument, names that are already UTF-8 would be garbled. It therefore only adds the quotes, its comment says so, and the two functions that convert do it before they call `Quoted`. The device values are still converted inside `DeviceText`, exactly once.

The full stop is the second trap. `DriverErrorLine` ends with ")." while `IncompleteLine` ends with ")" alone. It would be tempting to let `CodeText` or `ConversionErrorLine` add the stop, but that would change the second line. The punctuation after the value therefore stays with each message. `DamagedArchiveLine` does not use `CodeText` either: its parentheses also hold the word "смещение", and its value is a 64-bit offset that must not be narrowed to `int`.

Two calls show that the text does not move. `IncompleteLine(3)` gives "$04CNV: Данные обработаны не полностью (3)" under the present code. With the helpers, `CodeText(3)` is "(3)", the message becomes "Данные обработаны не полностью (3)", and `ConversionErrorLine` adds the same start, so the result is identical. `BinErrorLine("A", "12", "B")` gives "$04A, 12, B - ошибка обработки bin-файла" today. `DeviceErrorLine` receives "обработки bin-файла" as its last argument and arrives at the same string, because the word "ошибка" and the spaces around it now come from the helper.

The quoting works out the same way. `PrinterMoveFailedLine("a.txt", "/p")` yields "$04CNV: Не удалось перенести файл данных принтера 'a.txt' в каталог '/p'." in both forms. An empty name still produces a pair of quotes with nothing between them, and a name that contains an apostrophe is still not escaped. I keep both behaviours, since this work is about structure and not about the log text.

Two comments have to move with the code they describe. The remark that the result code is printed in decimal inside parentheses belongs to `CodeText`, and the remark that the device lines begin with the device and not with "CNV:" belongs to `DeviceErrorLine`. The comment in `ProcessingLine` about "$02" and "$04" remains true, and that function stays as it is, because it is the only "$02" line built here. The header also holds some fixed lines that begin with "$04CNV: "; they are compile-time constants, so I leave them alone.

A test should compare whole strings and not fragments, because a lost space or quote is the likely mistake here. One case per function is enough, with a few chosen on purpose: a negative result code, `IncompleteLine` without the full stop, a driver type with CP1251 letters, a UTF-8 folder name that must come through unconverted, and an offset larger than an `int` can hold. `ForeignEncodingLine` should be checked both with a carrier and without one, where it still returns `std::nullopt`. These expectations hold before and after the work, so they can be written first.

@@ -16,6 +16,27 @@
     return Cp1251ToUtf8(type) + ", " + Cp1251ToUtf8(serial) + ", " + Cp1251ToUtf8(virtualNumber);
 }
 
+// An error line of the conversion itself: the "$04" code and "CNV: ", then the text.
+std::string ConversionErrorLine(const std::string& text) {
+    return "$04CNV: " + text;
+}
+
+// An error line about one device: unlike the "CNV:" lines, it begins with the device itself.
+std::string DeviceErrorLine(const std::string& type, const std::string& serial,
+                            const std::string& virtualNumber, const std::string& error) {
+    return "$04" + DeviceText(type, serial, virtualNumber) + " - ошибка " + error;
+}
+
+// The driver's result code, in decimal inside parentheses.
+std::string CodeText(int code) {
+    return "(" + std::to_string(code) + ")";
+}
+
+// A name in single quotes. It is not converted here: the caller passes it as UTF-8.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
 }  // namespace
 
 std::string ProcessingLine(const std::string& type, const std::string& serial,
@@ -27,57 +48,58 @@
 
 std::string NoDriverLine(const std::string& type) {
     // The driver type is quoted as it was looked up, converted from CP1251.
-    return "$04CNV: Не найден драйвер прибора '" + Cp1251ToUtf8(type) + "'.";
+    return ConversionErrorLine("Не найден драйвер прибора " + Quoted(Cp1251ToUtf8(type)) + ".");
 }
 
 std::string DriverErrorLine(int code) {
-    // The driver's result code is printed in decimal inside the parentheses.
-    return "$04CNV: Ошибка обработки данных драйвером (" + std::to_string(code) + ").";
+    return ConversionErrorLine("Ошибка обработки данных драйвером " + CodeText(code) + ".");
 }
 
 std::string IncompleteLine(int code) {
-    return "$04CNV: Данные обработаны не полностью (" + std::to_string(code) + ")";
+    return ConversionErrorLine("Данные обработаны не полностью " + CodeText(code));
 }
 
 std::string BinErrorLine(const std::string& type, const std::string& serial,
                          const std::string& virtualNumber) {
-    // Unlike the "CNV:" lines, this line and the two save errors begin with the device itself.
-    return "$04" + DeviceText(type, serial, virtualNumber) + " - ошибка обработки bin-файла";
+    return DeviceErrorLine(type, serial, virtualNumber, "обработки bin-файла");
 }
 
 std::string ImpSaveErrorLine(const std::string& type, const std::string& serial,
                              const std::string& virtualNumber) {
-    return "$04" + DeviceText(type, serial, virtualNumber) + " - ошибка сохранения imp-файла";
+    return DeviceErrorLine(type, serial, virtualNumber, "сохранения imp-файла");
 }
 
 std::string ZvoSaveErrorLine(const std::string& type, const std::string& serial,
                              const std::string& virtualNumber) {
-    return "$04" + DeviceText(type, serial, virtualNumber) + " - ошибка сохранения zvo-файла";
+    return DeviceErrorLine(type, serial, virtualNumber, "сохранения zvo-файла");
 }
 
 std::string FolderUnavailableLine(const std::string& folder) {
     // Folder and file names here are inserted as they are, with no CP1251 conversion.
-    return "$04CNV: Не удалось создать файл в каталоге '" + folder + "'.";
+    return ConversionErrorLine("Не удалось создать файл в каталоге " + Quoted(folder) + ".");
 }
 
 std::string PrinterMoveFailedLine(const std::string& file, const std::string& folder) {
-    return "$04CNV: Не удалось перенести файл данных принтера '" + file + "' в каталог '" + folder +
-           "'.";
+    return ConversionErrorLine("Не удалось перенести файл данных принтера " + Quoted(file) +
+                               " в каталог " + Quoted(folder) + ".");
 }
 
 std::string NotAPlainFileLine(const std::string& file) {
-    return "$04CNV: '" + file + "' - не обычный файл (ссылка, канал или устройство), он пропущен.";
+    return ConversionErrorLine(Quoted(file) +
+                               " - не обычный файл (ссылка, канал или устройство), он пропущен.");
 }
 
 std::string DamagedArchiveLine(const std::string& file, std::uint64_t offset) {
     // The offset is printed in decimal.
-    return "$04CNV: Файл '" + file + "' повреждён (смещение " + std::to_string(offset) +
-           "): записи после этого места не прочитаны, файл сохранён в каталоге программы.";
+    return ConversionErrorLine(
+        "Файл " + Quoted(file) + " повреждён (смещение " + std::to_string(offset) +
+        "): записи после этого места не прочитаны, файл сохранён в каталоге программы.");
 }
 
 std::string RawFileStuckLine(const std::string& file) {
-    return "$04CNV: Файл '" + file +
-           "' не удалось удалить или переименовать, он остаётся до перезапуска программы.";
+    return ConversionErrorLine(
+        "Файл " + Quoted(file) +
+        " не удалось удалить или переименовать, он остаётся до перезапуска программы.");
 }
 
 std::optional<std::string> ForeignEncodingLine(const DispatchValues& values,
@@ -88,8 +110,8 @@
         return std::nullopt;
     }
     // The file path is made readable through PathToUtf8 before it is quoted.
-    return "$04Файл '" + PathToUtf8(*file) +
-           "' есть, но сохранён в кодировке Unicode (UTF-16 или UTF-32), его значения не "
+    return "$04Файл " + Quoted(PathToUtf8(*file)) +
+           " есть, но сохранён в кодировке Unicode (UTF-16 или UTF-32), его значения не "
            "прочитаны: сохраните файл в кодировке ANSI или UTF-8.";
 }
 
